The program flow tests compare screens, exit statuses and the error line, but they barely look at what a run leaves behind. A run that kept a channel open, or held on to its claim on the folder, would still pass, and so would a failed add that damaged the user's files.

Please have each run in these tests checked for a finished display and for no open channel, claim or file handle. Also cover files staying intact after an unknown command, an early stop and a failed write, a stop at the closing wait after a missing file, and a failing run whose caller takes no error line.

The fixture's `RunWith` is a single expression today: it passes the tail and `error_line` to `Run` and returns the status. Whatever else the run did is left to each test to ask about. The failure test, for instance, puts two files in the folder, makes a write fail, and then compares the status, the last screen row and the error line. It never asks what became of those two files, or whether anything stayed open.

That matters because ending cleanly is part of what the front end promises. The declaration of `Run` says that every way out goes through `EndRun`, which closes the channels still open and gives back the claims. A claim that outlives its run would make a later run in the same folder fail with error 70. These tests run the whole flow in-process, so they are a natural place to hold the front end to that promise.

The rig already has everything needed to observe this. `FileChannels` reports `OpenCount`, `HoldsClaim` and `FileClaimCount`, while the folder in memory reports `OpenHandles` and `Claimed`. I want both levels: the first three show what the channels believe, and the other two show what the file system beneath still holds. A handle that the channels forgot without closing would appear only in the folder's count.

I put these checks in `ExpectEverythingGivenBack` and call it from `RunWith` rather than from each test body. Every case that goes through `RunWith` then gets them, including cases written later, and nobody has to remember an extra line. `TearDown` would be another place, but it would also judge a test that never ran the program, where an unfinished display is correct. Tying the check to the run is more precise.

The checks use `EXPECT` and not `ASSERT`, so a leak does not hide a wrong status or a wrong screen in the same test. `RunWith` still returns exactly what `Run` returned, so the existing comparisons keep their meaning. The comment above the fixture describes what `RunWith` does, so it has to mention the new check as well, and the opening comment of the file should say that the folder is now part of the subject.

For the contents, I move the two `PutFile` calls of the failure test into `PutSmallFiles`, with the same names, the same 100 zero bytes and the same time of 0. `ExpectSmallFilesUntouched` is its counterpart: it requires both files to be there and to equal `small_file`. It asserts that the file exists first, because `Bytes` needs a name that is in the folder. I leave modification times out of it, since the bytes are what a user would lose.

Take the failed write as an example. With tail " a" and the first write failing with 70, the present lines expect `Fatal`, "Error 70 at pgm-ctr: 203" and the line about writing TILESWAP.DA2. If the run kept one handle open, all three would still match and the test would pass. With the new lines, `OpenHandles` would give 1 where 0 is expected, and the test would fail. In the correct program the count is 0, and both files still hold their 100 zero bytes, because the first write of the run is the one that fails and the failure ends the run.

I do not compare the full list of names after that failure. The backup is probably written under a temporary name that `EndRun` removes, but that depends on how the add operation opens its file, which still has to be checked and belongs to the tests of that operation. After an unknown command and after a stop before the title, the case is simpler: no operation has begun, so the folder must list exactly DUKE3D.GRP and TILESWAP.DA1, and I pin that list there.

The early stop deserves a case with tail " a". A test that sets `stop` before a run with an empty tail has no operation that could do harm. With an add requested and both files present, the same flag has something to protect. The title is printed before the chosen operation, so the run should end with `Stopped`, an empty screen and both files as they were.

The closing wait has a similar gap. Stopping there after the usage text gives `Stopped` where a key would have given `Done`. After a restore whose file is missing, the status that the stop replaces is `FileMissing`, and a flow that returned the operation's status too early would go unnoticed. With `StopWhenIdle` and tail " r", I expect `Stopped`, the last closing row on the screen, and a folder that is still empty. By then the restore has probably claimed the folder, so this case also gives the claim checks something to test.

Finally, `Run` has an overload without the error line, and `RunWith` always uses the one that takes it. A caller that does not want the line must still get the same ending, so I add a failing run through the short overload, with the same fault. It should give `Fatal` and the same last row. Because this call does not pass through `RunWith`, the test has to call `ExpectEverythingGivenBack` itself, and a comment there says why. The fixture's using declaration already makes both overloads reachable, so no change to the rig is needed.

All the new expectations describe what the program is meant to do already, so nothing outside the tests has to change. The checks that exist stay as they are, including any direct look at `display.Finished()`, which now overlaps with the shared check but does no harm. What the additions should pin down is that the three ways out, normal, stopped and fatal, end in the same released state, and that the user's files survive the cases where no write has succeeded.

@@ -1,5 +1,6 @@
-// The front end's screens, colours and exit statuses, run in-process against
-// the console model and a folder held in memory.
+// The front end's screens, colours and exit statuses, and what a run gives
+// back and leaves in the folder, run in-process against the console model and
+// a folder held in memory.
 #include "front/program_flow.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,43 @@
 }
 
 // The fixture's keyboard, console, display, folder, faults and stop come from MemoryFolderRun.
-// RunWith collects the standard error line in error_line.
+// RunWith collects the standard error line in error_line, and checks that the run gave back all
+// that it held.
 class ProgramFlowTest : public ::testing::Test, public testing::MemoryFolderRun {
  protected:
   std::string error_line;
-
-  ExitStatus RunWith(std::string_view tail) { return Run(tail, error_line); }
+  // What PutSmallFiles puts into each file: 100 zero bytes.
+  const testing::PagedBytes small_file = testing::PagedBytes(std::vector<std::byte>(100));
+
+  ExitStatus RunWith(std::string_view tail) {
+    const ExitStatus status = Run(tail, error_line);
+    ExpectEverythingGivenBack();
+    return status;
+  }
+
+  // However a run ends: the display is finished, the channels keep no file and no claim, and the
+  // folder beneath them has no handle open.
+  void ExpectEverythingGivenBack() {
+    EXPECT_TRUE(display.Finished());
+    EXPECT_EQ(files.OpenCount(), 0u);
+    EXPECT_FALSE(files.HoldsClaim());
+    EXPECT_EQ(files.FileClaimCount(), 0u);
+    EXPECT_EQ(folder.OpenHandles(), 0u);
+    EXPECT_FALSE(folder.Claimed());
+  }
+
+  void PutSmallFiles() {
+    folder.PutFile("DUKE3D.GRP", small_file, 0);
+    folder.PutFile("TILESWAP.DA1", small_file, 0);
+  }
+  // Both files are still there, with the bytes that PutSmallFiles gave them.
+  void ExpectSmallFilesUntouched() {
+    for (const char* name : {"DUKE3D.GRP", "TILESWAP.DA1"}) {
+      ASSERT_TRUE(folder.IsFile(name)) << name;
+      EXPECT_TRUE(folder.Bytes(name) == small_file) << name;
+    }
+  }
+
   // The rig's run, not GoogleTest's own Run.
   using MemoryFolderRun::Run;
 };
@@ -74,6 +106,14 @@
   EXPECT_EQ(display.FinalCursor(), (console::Cursor{17, 1}));
 }
 
+TEST_F(ProgramFlowTest, UnknownCommandLeavesTheFilesAsTheyAre) {
+  PutSmallFiles();
+  keyboard.Type('k');
+  EXPECT_EQ(RunWith(" x"), ExitStatus::UnknownCommand);
+  ExpectSmallFilesUntouched();
+  EXPECT_EQ(folder.Names(), (Rows{"DUKE3D.GRP", "TILESWAP.DA1"})) << "nothing is created";
+}
+
 TEST_F(ProgramFlowTest, QuestionMarkShowsTheUsageAsAskedFor) {
   keyboard.Type('k');
   EXPECT_EQ(RunWith(" /?"), ExitStatus::Done);
@@ -111,11 +151,30 @@
   EXPECT_EQ(display.FinalCursor(), (console::Cursor{16, 1}));
 }
 
+TEST_F(ProgramFlowTest, StopRequestBeforeAnAddLeavesTheFilesAsTheyAre) {
+  // The title comes before the operation, so the add never begins.
+  PutSmallFiles();
+  stop = true;
+  EXPECT_EQ(RunWith(" a"), ExitStatus::Stopped);
+  EXPECT_TRUE(Lines().empty());
+  ExpectSmallFilesUntouched();
+  EXPECT_EQ(folder.Names(), (Rows{"DUKE3D.GRP", "TILESWAP.DA1"})) << "nothing is created";
+}
+
+TEST_F(ProgramFlowTest, StopRequestAfterAMissingFileGivesTheStatusOfTheStop) {
+  // The restore has answered already; the stop at the closing wait replaces its FileMissing.
+  keyboard.StopWhenIdle(stop);
+  EXPECT_EQ(RunWith(" r"), ExitStatus::Stopped);
+  const Rows screen = Lines();
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(screen.back(), ClosingLines().back());
+  EXPECT_TRUE(folder.Names().empty()) << "nothing is created";
+}
+
 // A failing request: the screen's report as ever, and the line for standard
 // error beside it, with the file and what was being done.
 TEST_F(ProgramFlowTest, FailureLeavesTheReportOnTheScreenAndTheLineForStandardError) {
-  folder.PutFile("DUKE3D.GRP", testing::PagedBytes(std::vector<std::byte>(100)), 0);
-  folder.PutFile("TILESWAP.DA1", testing::PagedBytes(std::vector<std::byte>(100)), 0);
+  PutSmallFiles();
   // Both files hold 100 zero bytes. FailAt makes a Write fail with 70, and the expected lines show
   // that it is the write to TILESWAP.DA2.
   faults.FailAt(files::SystemCall::Write, 1, {70});
@@ -126,6 +185,19 @@
   // file instead of the site.
   EXPECT_EQ(screen.back(), "Error 70 at pgm-ctr: 203");
   EXPECT_EQ(error_line, "tileswap: error 70 (write-protected or locked) writing TILESWAP.DA2");
+  ExpectSmallFilesUntouched();
+}
+
+TEST_F(ProgramFlowTest, FailureWithNoOneWantingTheLineEndsTheSameWay) {
+  PutSmallFiles();
+  faults.FailAt(files::SystemCall::Write, 1, {70});
+  // The Run that takes no error line does not pass through RunWith, so its end is checked here.
+  EXPECT_EQ(Run(" a"), ExitStatus::Fatal);
+  ExpectEverythingGivenBack();
+  const Rows screen = Lines();
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(screen.back(), "Error 70 at pgm-ctr: 203");
+  ExpectSmallFilesUntouched();
 }
 
 }  // namespace
